The window-message handlers in `Game` write out the same world lists by hand in almost every call to a screen: three lists for the ending, six for the title and the field, nine or ten for the thinking screen. The calls bury the one thing that differs, which screen gets which message, and a list added to a set means touching many places. Where screen handlers share a set, please state that set and its order once. `OnMouseMove` and `OnRButtonDown` should also stop repeating the same mode switch. Nothing the player or a caller of `Game` sees may change.

The game object's job is to look at `mode_` and pass a window message to one screen. In the present code that decision is hard to see, because each call carries a long tail of list members. The thinking branch of `OnPaint`, for example, passes `window`, `dc`, two fonts and then nine lists, wrapped over two lines. The branch for the field next to it passes the same first six lists and stops there.

When I sort the calls by their tails, I find only four sets that more than one call to a screen uses. The ending takes characters, nations and cities. The title and the field add field parties, divisions and inhabitants. The thinking screen adds trade goods, tactics and policies to those six. Its left-click and timer handlers take the name pool as well, and that one goes between divisions and inhabitants, not at the end.

I do not consider this a hidden bug. The list types are distinct classes, so two swapped lists do not compile. The cost lies in reading and in changing. If a screen's set gains a list, someone has to visit `OnCreate`, `OnPaint`, the mouse handlers and the timer, and amend the same tail in each. A reader who wants to know whether two calls really pass the same set has to compare them name by name.

The obvious cure would be a struct of references that every screen handler accepts. That changes the signatures of four screens and every test that calls them directly, which is far more than this problem deserves. The screens can keep their parameters exactly as they are, and only the calling side needs to become shorter.

I therefore want four small function templates in the anonymous namespace, one per set. Each takes the game, the screen, a pointer to the screen's member function and the message's own arguments. It calls the handler with those arguments first and the lists after them, which is the order all these handlers already use. The names say which set is meant: `ForwardWithCoreLists`, `ForwardWithFieldLists`, `ForwardWithThinkingLists` and `ForwardWithTurnLists`.

Free functions cannot reach the private members of `Game`, but they do not have to. The class already has public accessors such as `Characters()`, `Parties()` and `Goods()`, and each returns a reference to the member itself. The handlers therefore still work on the same objects, nothing is copied, and the class declaration stays as it is.

I also consider capturing lambdas, with a helper that calls back with a pack of lists. That works too, but each call site would then carry a generic lambda around a single call, which is nearly as noisy as the argument tail. A member function pointer reads more directly: `&FieldScreen::Tick` names the receiver and the handler in one expression.

`OnMouseMove` and `OnRButtonDown` deserve one step more. Both consist of nothing but a switch over the four modes, and the two switches differ only in the name of the handler. Neither changes the mode afterwards. A fifth template, `ForwardMouse`, can hold that switch once and take the four handlers. `OnLButtonDown` keeps its own switch, because its title and ending branches look at the screen after the call and may change mode.

Take a mouse move while `mode_` is 8. Today the switch reaches `kModeAction` and calls `field_screen_.OnMouseMove` with `window`, `point` and six lists. With the new code, `ForwardMouse` reads 8 from `GetMode()`, picks the field handler and passes `window`, `point` and the same six lists in the same order. In mode 9 the ending's handler gets three lists both before and after. In a mode without a case, say 3, the `default` branch does nothing in either version.

The timer is the place where order matters most. In mode 7 the thinking screen's `OnTimer` has to finish before `GetMenuState()` is compared with 9, because that tick may be the one that sets it. The forwarding call is an ordinary synchronous call in the same position, so `EnterActionPhase` still runs on the same tick. The same holds for the field: `Tick` returns before `GetPhaseEnded()` is read.

Two details of the templates need care. The message arguments go by value, which suits them, since they are handles and integers. A handler's result is dropped: the ending's `Init` returns a bool, and the present call in `OnCreate` ignores it as well. Taking the address of a handler also requires that its name is not overloaded, and the screens declare each of these handlers exactly once.

The left-click handlers of the title and the ending stay written out. The ending's takes `thinking_screen_` after its three lists, and the title's takes the thinking screen in the middle of its own selection of lists. No other handler shares either sequence, so a template for one use would hide the arguments without removing any repetition.

`OnPaint` keeps its switch too. The ending's `Paint` takes only `font1_`, while the other three take both fonts, so the message parts are not uniform across the modes. Only the list tails go away there, and the `BeginPaint` call before the switch is untouched. In `OnCreate` the four `Init` calls keep their order and still come after the world is filled, as the comment above them demands.

Since behaviour is meant to be identical, the useful checks are those on dispatch. A test should put the game in each of the four modes, send a mouse move and see that the matching screen records the position, where that screen exposes it. It should also confirm that a thinking tick which leaves menu state 9 still gives `kModeAction` on that very tick. The compiler covers the rest, because a wrong set or a wrong order does not match the handler's parameters.

@@ -26,6 +26,61 @@
   return CreateFontA(-height, 0, 0, 30, 700, 1, 0, 0, SHIFTJIS_CHARSET, 0, 1, 0, 0, "ＭＳ 明朝");
 }
 
+// A screen's handler takes the parts of its message first and then the world lists the screen works
+// on. Each of the next four functions calls `handler` on `screen` with the message and one set of
+// lists, so that the set and its order are written once. The lists go by reference, and a result of
+// the handler is dropped.
+
+// The ending's set.
+template <typename Screen, typename Handler, typename... Message>
+void ForwardWithCoreLists(Game& game, Screen& screen, Handler handler, Message... message) {
+  (screen.*handler)(message..., game.Characters(), game.Nations(), game.Cities());
+}
+
+// The set of the title and the field.
+template <typename Screen, typename Handler, typename... Message>
+void ForwardWithFieldLists(Game& game, Screen& screen, Handler handler, Message... message) {
+  (screen.*handler)(message..., game.Characters(), game.Nations(), game.Cities(), game.Parties(), game.Divisions(),
+                    game.Inhabitants());
+}
+
+// The thinking screen's set.
+template <typename Screen, typename Handler, typename... Message>
+void ForwardWithThinkingLists(Game& game, Screen& screen, Handler handler, Message... message) {
+  (screen.*handler)(message..., game.Characters(), game.Nations(), game.Cities(), game.Parties(), game.Divisions(),
+                    game.Inhabitants(), game.Goods(), game.Tactics(), game.Policies());
+}
+
+// The thinking screen's set with the name pool, for its left click and its timer.
+template <typename Screen, typename Handler, typename... Message>
+void ForwardWithTurnLists(Game& game, Screen& screen, Handler handler, Message... message) {
+  (screen.*handler)(message..., game.Characters(), game.Nations(), game.Cities(), game.Parties(), game.Divisions(),
+                    game.Names(), game.Inhabitants(), game.Goods(), game.Tactics(), game.Policies());
+}
+
+// Hands a mouse message after which the game never changes mode to the current mode's screen, which
+// gets it through its own one of the four handlers.
+template <typename TitleHandler, typename ThinkingHandler, typename FieldHandler, typename EndingHandler>
+void ForwardMouse(Game& game, HWND window, LPARAM point, TitleHandler title, ThinkingHandler thinking,
+                  FieldHandler field, EndingHandler ending) {
+  switch (game.GetMode()) {
+    case kModeTitle:
+      ForwardWithFieldLists(game, game.Title(), title, window, point);
+      break;
+    case kModeThinking:
+      ForwardWithThinkingLists(game, game.Thinking(), thinking, window, point);
+      break;
+    case kModeAction:
+      ForwardWithFieldLists(game, game.Field(), field, window, point);
+      break;
+    case kModeEnding:
+      ForwardWithCoreLists(game, game.Ending(), ending, window, point);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Forwards to the shared generator, which the world builder also seeds and draws from.
@@ -56,11 +111,10 @@
   if (thinking_screen_.IsMusicOff() == 0) music_player_.Play(segment1_.GetSegment(), 1);
 
   // The screens are given the lists only after NewGame has filled them.
-  title_screen_.Init(window, characters_, nations_, cities_, field_parties_, divisions_, inhabitants_);
-  field_screen_.Init(window, characters_, nations_, cities_, field_parties_, divisions_, inhabitants_);
-  thinking_screen_.Init(window, characters_, nations_, cities_, field_parties_, divisions_, inhabitants_,
-                        trade_goods_, tactics_, policies_);
-  ending_screen_.Init(window, characters_, nations_, cities_);
+  ForwardWithFieldLists(*this, title_screen_, &TitleScreen::Init, window);
+  ForwardWithFieldLists(*this, field_screen_, &FieldScreen::Init, window);
+  ForwardWithThinkingLists(*this, thinking_screen_, &ThinkingScreen::Init, window);
+  ForwardWithCoreLists(*this, ending_screen_, &EndingScreen::Init, window);
 
   // The totals read the built characters and divisions, so they come after the world is built.
   ComputeStartingTotals();
@@ -93,11 +147,10 @@
 void Game::OnDestroy(HWND window) {
   switch (mode_) {
     case kModeThinking:
-      thinking_screen_.OnDestroy(window, characters_, nations_, cities_, field_parties_, divisions_, inhabitants_,
-                                 trade_goods_, tactics_, policies_);
-      break;
-    case kModeAction:
-      field_screen_.OnDestroy(window, characters_, nations_, cities_, field_parties_, divisions_, inhabitants_);
+      ForwardWithThinkingLists(*this, thinking_screen_, &ThinkingScreen::OnDestroy, window);
+      break;
+    case kModeAction:
+      ForwardWithFieldLists(*this, field_screen_, &FieldScreen::OnDestroy, window);
       break;
     default:
       // The title's and the ending's destroy handlers do nothing.
@@ -124,20 +177,17 @@
   HDC dc = BeginPaint(window, &ps);
   switch (mode_) {
     case kModeTitle:
-      title_screen_.Paint(window, dc, font1_, font2_, characters_, nations_, cities_, field_parties_, divisions_,
-                          inhabitants_);
-      break;
-    case kModeThinking:
-      thinking_screen_.Paint(window, dc, font1_, font2_, characters_, nations_, cities_, field_parties_, divisions_,
-                             inhabitants_, trade_goods_, tactics_, policies_);
-      break;
-    case kModeAction:
-      field_screen_.Paint(window, dc, font1_, font2_, characters_, nations_, cities_, field_parties_, divisions_,
-                          inhabitants_);
+      ForwardWithFieldLists(*this, title_screen_, &TitleScreen::Paint, window, dc, font1_, font2_);
+      break;
+    case kModeThinking:
+      ForwardWithThinkingLists(*this, thinking_screen_, &ThinkingScreen::Paint, window, dc, font1_, font2_);
+      break;
+    case kModeAction:
+      ForwardWithFieldLists(*this, field_screen_, &FieldScreen::Paint, window, dc, font1_, font2_);
       break;
     case kModeEnding:
       // The ending draws with the 16-pixel font only.
-      ending_screen_.Paint(window, dc, font1_, characters_, nations_, cities_);
+      ForwardWithCoreLists(*this, ending_screen_, &EndingScreen::Paint, window, dc, font1_);
       break;
     default:
       break;
@@ -146,47 +196,13 @@
 }
 
 void Game::OnMouseMove(HWND window, LPARAM point) {
-  switch (mode_) {
-    case kModeTitle:
-      title_screen_.OnMouseMove(window, point, characters_, nations_, cities_, field_parties_, divisions_,
-                                inhabitants_);
-      break;
-    case kModeThinking:
-      thinking_screen_.OnMouseMove(window, point, characters_, nations_, cities_, field_parties_, divisions_,
-                                   inhabitants_, trade_goods_, tactics_, policies_);
-      break;
-    case kModeAction:
-      field_screen_.OnMouseMove(window, point, characters_, nations_, cities_, field_parties_, divisions_,
-                                inhabitants_);
-      break;
-    case kModeEnding:
-      ending_screen_.OnMouseMove(window, point, characters_, nations_, cities_);
-      break;
-    default:
-      break;
-  }
+  ForwardMouse(*this, window, point, &TitleScreen::OnMouseMove, &ThinkingScreen::OnMouseMove,
+               &FieldScreen::OnMouseMove, &EndingScreen::OnMouseMove);
 }
 
 void Game::OnRButtonDown(HWND window, LPARAM point) {
-  switch (mode_) {
-    case kModeTitle:
-      title_screen_.OnRButtonDown(window, point, characters_, nations_, cities_, field_parties_, divisions_,
-                                  inhabitants_);
-      break;
-    case kModeThinking:
-      thinking_screen_.OnRButtonDown(window, point, characters_, nations_, cities_, field_parties_, divisions_,
-                                     inhabitants_, trade_goods_, tactics_, policies_);
-      break;
-    case kModeAction:
-      field_screen_.OnRButtonDown(window, point, characters_, nations_, cities_, field_parties_, divisions_,
-                                  inhabitants_);
-      break;
-    case kModeEnding:
-      ending_screen_.OnRButtonDown(window, point, characters_, nations_, cities_);
-      break;
-    default:
-      break;
-  }
+  ForwardMouse(*this, window, point, &TitleScreen::OnRButtonDown, &ThinkingScreen::OnRButtonDown,
+               &FieldScreen::OnRButtonDown, &EndingScreen::OnRButtonDown);
 }
 
 void Game::OnLButtonDown(HWND window, LPARAM point) {
@@ -199,12 +215,10 @@
       if (title_screen_.GetState() == TitleScreen::kDone) EnterPlayFromTitle(window);
       break;
     case kModeThinking:
-      thinking_screen_.OnLButtonDown(window, point, characters_, nations_, cities_, field_parties_, divisions_,
-                                     name_pool_, inhabitants_, trade_goods_, tactics_, policies_);
-      break;
-    case kModeAction:
-      field_screen_.OnLButtonDown(window, point, characters_, nations_, cities_, field_parties_, divisions_,
-                                  inhabitants_);
+      ForwardWithTurnLists(*this, thinking_screen_, &ThinkingScreen::OnLButtonDown, window, point);
+      break;
+    case kModeAction:
+      ForwardWithFieldLists(*this, field_screen_, &FieldScreen::OnLButtonDown, window, point);
       break;
     case kModeEnding:
       ending_screen_.OnLButtonDown(window, point, characters_, nations_, cities_, thinking_screen_);
@@ -225,14 +239,13 @@
       // The title's timer handler does nothing.
       break;
     case kModeThinking:
-      thinking_screen_.OnTimer(window, timer_id, characters_, nations_, cities_, field_parties_, divisions_,
-                               name_pool_, inhabitants_, trade_goods_, tactics_, policies_);
+      ForwardWithTurnLists(*this, thinking_screen_, &ThinkingScreen::OnTimer, window, timer_id);
       // Checked after every thinking tick; menu state 9 is the thinking screen's signal to start
       // the action phase.
       if (thinking_screen_.GetMenuState() == 9) EnterActionPhase(window);
       break;
     case kModeAction:
-      field_screen_.Tick(window, timer_id, characters_, nations_, cities_, field_parties_, divisions_, inhabitants_);
+      ForwardWithFieldLists(*this, field_screen_, &FieldScreen::Tick, window, timer_id);
       // Once the field reports its phase ended, a game that is not over ends the turn. Otherwise
       // fade steps 0 to 14 each add one 300 ms tick, fifteen ticks or about 4.5 s, and the tick
       // that finds step 15 opens the ending.
@@ -245,7 +258,7 @@
         EnterEnding(window);
       break;
     case kModeEnding:
-      ending_screen_.OnTimer(window, timer_id, characters_, nations_, cities_);
+      ForwardWithCoreLists(*this, ending_screen_, &EndingScreen::OnTimer, window, timer_id);
       break;
     default:
       break;
